The client tests run their shared close checks for DestroyEndpoint, Disconnect and Uninit, but not for an endpoint that is open and closed directly with Close. That is the narrowest way to give an address up, so a regression there could go unnoticed. Please run those checks for Close as well. Please also cover what sets Close apart: the client's other endpoints keep working, the freed address can be taken by another endpoint of the same client, and the closed endpoint can itself open a different address. The file's opening description should mention Close.

The CloseWayTest suite is parameterised by the name of a way to close, and its value list holds "DestroyEndpoint", "Disconnect" and "Uninit". The close helper turns that name into a call: "DestroyEndpoint" destroys the endpoint, and "Disconnect" acts on the whole client. The interface also offers IEndpoint::Close, which promises to give the address up and to return when no callback runs any more. These are probably the same properties that the suite checks, so the missing value is a gap in coverage and not a deliberate limit.

DestroyEndpoint is documented as closing and deleting, so it probably goes through the same code as Close. I don't want to rely on that. Deletion can do its own waiting, for example while it joins a thread, and could hide a Close that returns too early. Only a direct call to Close pins down its own promise.

The smallest useful step is a fourth value, "Close", with a branch of its own in the helper. The value alone would not do, because "Close" equals neither "DestroyEndpoint" nor "Disconnect" and would run past both comparisons. With the branch in front, the parameter "Close" leads to endpoint->Close(), while "DestroyEndpoint" still leads to endpoint.destroy() and "Disconnect" to client->Disconnect(). I prefer this to copying the suite's tests for Close, because a check added to the suite later then applies to all four ways.

The parameterised suite can't express what is special about Close, since its checks have to hold for the ways that act on the whole client too. That calls for separate tests. The first one is about scope: one client has three endpoints, and one of them is closed. A send from the closed endpoint must give kErrNotOpen, which is 0xE0010001, while a call between the other two must still bring back "x". If Close shut the whole client down, the first check would still pass and the second would fail, so the two belong together. The same test then lets a new endpoint of that client open the address just given up and expects kOk. This also shows that the client still creates endpoints after a Close.

The second test concerns the closed endpoint itself. Open refuses an address while the endpoint holds one, so the interesting question is whether Close really ends that state. The endpoint closes, opens a fresh address and sends a request to an echoing server. The answer "x" shows that the endpoint works again. The peer that the server recorded must be the new address, because an endpoint that announced its old address would still get its answer, and the text alone would not reveal the mistake.

In that test the reopened endpoint asks and does not answer. The interface only says that a receiver must live until Close has returned, and it does not say whether the registration outlasts Close. A test that expected the reopened endpoint to echo would turn a guess into a requirement. Sending needs no receiver, so the test stays within what is promised.

Timing needs some care where the old address is checked. If the server had talked to the old address before the Close, it might still hold a connection whose end it has not noticed, and the call could then end with kErrPeerLost instead of kErrNoTarget. For that reason nothing contacts the old address beforehand. The server's first call there has to connect anew, finds no process and gives kErrNoTarget. The check comes after the new address is open, so it also shows that the endpoint doesn't answer at both addresses. The endpoint's guid() keeps returning the first address, since the raw Open does not go through the test wrapper, and a comment should say so.

The description at the top names the ways of closing and has to include Close, or it would be out of date. Each of the two new tests builds its own client from config(), and no existing expectation has to change. If a "Close" case of the suite fails while its "DestroyEndpoint" counterpart passes, the fault probably lies in Close itself, and that distinction is the main gain.

@@ -1,9 +1,9 @@
 /*
  * Tests the client library as a program sees it: which configurations Init refuses, how Connect
  * looks for and waits for the agent, and what the log records. It also covers how endpoints are
- * opened and closed by DestroyEndpoint, Disconnect and Uninit, including while a callback still
- * runs. Further tests check that no descriptor leaks to child programs, that a group with a very
- * long member list is resolved, that the library's threads block SIGTERM, and that a stack
+ * opened and closed by Close, DestroyEndpoint, Disconnect and Uninit, including while a callback
+ * still runs. Further tests check that no descriptor leaks to child programs, that a group with a
+ * very long member list is resolved, that the library's threads block SIGTERM, and that a stack
  * overflow in a receiver reaches the program's own handler. Most tests build their configuration
  * from the fixture's tree through config().
  */
@@ -131,6 +131,20 @@
   EXPECT_EQ(caller.call(endpoint.guid(), "x").data, "x");
   // Nothing listens at the refused address.
   EXPECT_EQ(caller.call(other, "x").error, lunet::kErrNoTarget);
+}
+
+TEST_F(ClientTest, AClosedEndpointMayOpenAnotherAddress) {
+  Client client(config());
+  Endpoint endpoint(client, newGuid());
+  Endpoint server(client, newGuid(), echo);
+  const lunet::Guid other = newGuid();
+  endpoint->Close();
+  ASSERT_EQ(endpoint->Open(other), lunet::kOk);
+  ASSERT_EQ(endpoint.call(server.guid(), "x").data, "x");
+  // The server sees the new address as the sender.
+  EXPECT_EQ(server.messages().at(0).peer, other);
+  // guid() still names the first address, where nothing listens any more.
+  EXPECT_EQ(server.call(endpoint.guid(), "x").error, lunet::kErrNoTarget);
 }
 
 TEST_F(ClientTest, ALookFindsTheAgentWithoutAWait) {
@@ -294,7 +308,9 @@
   void close(Endpoint& endpoint) {
     const std::string_view way = GetParam();
     // Disconnect and Uninit act on the whole client, which owns the server.
-    if (way == "DestroyEndpoint") {
+    if (way == "Close") {
+      endpoint->Close();
+    } else if (way == "DestroyEndpoint") {
       endpoint.destroy();
     } else if (way == "Disconnect") {
       client->Disconnect();
@@ -367,7 +383,8 @@
   disconnecting.get();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest, testing::Values("DestroyEndpoint", "Disconnect", "Uninit"),
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest,
+                         testing::Values("Close", "DestroyEndpoint", "Disconnect", "Uninit"),
                          [](const auto& row) { return std::string(row.param); });
 
 TEST_F(ClientTest, DisconnectClosesEveryEndpointAndEachMayBeOpenedAgain) {
@@ -382,6 +399,20 @@
   ASSERT_EQ(first->Open(first.guid()), lunet::kOk);
   ASSERT_EQ(second->Open(second.guid()), lunet::kOk);
   EXPECT_EQ(first.call(second.guid(), "x").data, "x");
+}
+
+TEST_F(ClientTest, CloseLeavesTheClientsOtherEndpointsOpen) {
+  Client client(config());
+  Endpoint closed(client, newGuid());
+  Endpoint server(client, newGuid(), echo);
+  Endpoint caller(client, newGuid());
+  closed->Close();
+  EXPECT_EQ(closed.send(server.guid(), "x"), lunet::kErrNotOpen);
+  // Unlike Disconnect, Close ends this one endpoint only.
+  EXPECT_EQ(caller.call(server.guid(), "x").data, "x");
+  // The client still creates endpoints, and one of them may take the address given up.
+  Endpoint next(client);
+  EXPECT_EQ(next->Open(closed.guid()), lunet::kOk);
 }
 
 TEST_F(ClientTest, NoDescriptorOfTheBusIsInheritedByAnotherProgram) {
